Reading a material property as an int is undefined when the stored float does not fit in an int. The largest int cannot be relied on to survive being set and read back, and infinities and NaN are no safer. Such reads should give a predictable result on every platform: values past either end of the int range give the nearest int, and NaN gives 0. Values that already fit must read as they do now.

GetInt accepts both Float and Int entries and turns value.x into an int with a plain static_cast. In C++ that cast is only defined when the truncated value fits in an int. Outside that range the result depends on the processor and the compiler: x86 typically yields the lowest int, while ARM typically clamps. A material could therefore behave differently from one machine to another with the same properties.

This does not take an exotic float. SetInt stores its argument as a float, and 2147483647 has no exact float representation, so it becomes 2147483648.0f, one past the highest int. Reading it back through GetInt is then an undefined cast, and on x86 it probably comes out as -2147483648, the opposite end of the range. With the new conversion it reads as 2147483647 again. A Float entry of 1e20f has the same trouble today and also reads as 2147483647 afterwards, while 2.9 still reads as 2 and -1.5 as -1.

I put the conversion in a small helper, SaturateToInt, beside LowerById, and leave the type check in GetInt as it is. Clamping in SetInt instead would not be enough, because GetInt also reads entries written as floats, and those may legitimately hold large values for GetFloat. Returning the fallback for values out of range is another option, but the fallback stands for a property that is absent or of another type. Here the property is present, so the nearest int is the more faithful answer. NaN has no nearest int, and I choose 0 for the same reason: the entry exists, so the fallback would mislead.

The upper bound needs care. Comparing with the highest int converted to float would compare with 2147483648.0f, so a strict "greater than" would let exactly that value through to the cast. The lowest int is a power of two and converts exactly, so I take its negation as the upper bound and test with >=. At the lower end, -2147483648.0f is itself a valid int, so only values strictly below it are clamped. Infinities fall into these two comparisons without a case of their own. NaN fails both comparisons and would reach the cast, so it is tested first.

A test should pin down the highest and lowest int through SetInt and GetInt, both infinities and NaN through SetFloat, and the truncation of 2.9 and -1.5. It should also check that NaN gives 0 even when the caller passes a nonzero fallback. It should not expect every large int to round-trip exactly: 16777217 is already rounded to 16777216 when it is stored as a float, and a conversion on the reading side cannot recover it. The stored values are untouched, so GetFloat and the content hash should not be affected.

@@ -10,11 +10,31 @@
 #include "platform/render/Shader.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace ob {
 
 namespace {
+// Truncates toward zero. A float outside int's range, where a plain cast is undefined, gives the
+// nearest int instead; NaN has no nearest int and gives 0.
+int SaturateToInt(float f) {
+    // The lowest int is a power of two and so exact as a float. The highest is not: it would round
+    // up to the first value past the range, so the upper bound is the lowest one negated.
+    constexpr float lowest = static_cast<float>(std::numeric_limits<int>::min());
+    if (std::isnan(f)) {
+        return 0;
+    }
+    if (f < lowest) {
+        return std::numeric_limits<int>::min();
+    }
+    if (f >= -lowest) {
+        return std::numeric_limits<int>::max();
+    }
+    return static_cast<int>(f);
+}
+
 auto LowerById(std::vector<MaterialProperty>& entries, int id) {
     return std::lower_bound(entries.begin(), entries.end(), id,
                             [](const MaterialProperty& p, int value) { return p.id < value; });
@@ -82,10 +102,11 @@
 
 int MaterialPropertySheet::GetInt(int id, int fallback) const {
     const MaterialProperty* p = Find(id);
-    // Ints are stored as floats in value.x, so either type will do. The cast truncates toward
-    // zero: 2.9 reads as 2 and -1.5 as -1.
+    // Ints are stored as floats in value.x, so either type will do. The conversion truncates toward
+    // zero: 2.9 reads as 2 and -1.5 as -1. It also saturates, since SetInt with the highest int
+    // stores 2147483648.0f, one past what an int can hold.
     return p != nullptr && (p->type == MaterialPropertyType::Float || p->type == MaterialPropertyType::Int)
-               ? static_cast<int>(p->value.x)
+               ? SaturateToInt(p->value.x)
                : fallback;
 }
 
